The point-go grid tests can only drive the LED picker by choosing an LED. A user can also close the picker without choosing, for instance after pressing Space or clicking on the wrong pixel, and these tests do not cover that. Please cover it for both Space and a click on another pixel. A declined choice must record nothing, leave the pixel's LEDs drawn and let the user be asked again with the same LEDs. This matters because a position recorded by mistake would shift every LED that follows it in the layout.

ChooseFromList is the helper that answers the LED picker in this file. It waits for the modal window, notes the number of every LED for which ShowsAt is true, and then always clicks the middle of the box belonging to the requested number. A test that goes through this helper can therefore only accept an LED. The way out that leaves the picker without a choice has no counterpart here.

That way out is part of how point-go is meant to work. The LedChooser that PointGo receives returns an optional index, and its contract says that it yields nothing when the user chooses none. Record, in turn, stores the chosen LED and asks the device for the next one. If a declined picker were treated as a choice, the result would hold an LED that nobody confirmed, and the device and the grid would disagree from there on.

The helper cannot be bent to this by passing an odd number. With an empty string, number.toUInt() gives 0, and subtracting 1 from that unsigned value wraps to 4294967295, which BoxAt then receives as an LED index. No pixel in this test has such an LED, so the click position would be meaningless. With "2" the same expression gives index 1, which is the second LED, and that path has to stay exactly as it is.

I give the empty number a meaning of its own: the helper still fills the offered list, then calls reject() on the window and returns before any box is computed. ParallelLEDSelectedCtrl is a QDialog, so reject() is the ordinary way to leave it without confirming. Clicking an empty spot of the picker would be an alternative, but whether that closes the window depends on its mouse handling, and the test would hang on the modal loop if it did not. A separate second helper would repeat the window lookup and the loop over the offered LEDs, so one extra case in the existing helper is smaller.

The new test starts the device with four LEDs and selects group 1 through kFirstModeCommand + 1. It first declines on Space at pixel 1. The picker should have offered "1" and "2", Recorded() should be 0, and both red LEDs of the pixel should still be drawn. Space is then pressed again and LED 2 is chosen. The same two numbers must be offered, which shows that the declined attempt hid nothing, and Recorded() becomes 1.

The click deserves its own check, because it moves the current pixel as well as asking for an LED. After the device has answered, the test clicks pixel 2 and declines. Recorded() must stay at 1, and Busy() must stay false, since a recorded LED would have sent an advance and left point-go waiting for the device. Pressing Space afterwards should ask about pixel 2 again, and choosing LED 1 there gives a second point with x equal to 1 and ordinal 2. That ordinal is the most telling value: had either declined picker taken a position, it would be higher.

Checking that a pixel is untouched comes up for both pixels, so the fixture gets a small query, RedLedsDrawn, beside Recorded(). It takes the pixel's index and asks LedVisible for LEDs 0 and 1, which are the two LEDs the group 1 picker offers. Looking only at the recorded count would miss an LED that is hidden without being recorded, and the user would notice that fault first, because the LED could no longer be chosen.

Only the test side changes. The helper's other calls probably all pass a real number, and for those the new condition is false, so the same click follows as before. I also wait for the device's answer after each recorded LED, so that no later step runs into the busy state. The comments at the top of the file and above the helper should mention the declined choice, since both describe what is driven here.

@@ -1,6 +1,6 @@
 // Point-go through the real layout step offscreen: the test device on a pseudo-terminal, the
-// LED choice on the LED picker, Space while the device is busy, and a reset that brings every
-// LED back.
+// LED choice on the LED picker (made or declined), Space while the device is busy, and a reset
+// that brings every LED back.
 #include "core/document/ModuleDesignDocument.h"
 #include "core/layout/LayoutCommands.h"
 #include "core/layout/PointGo.h"
@@ -49,7 +49,7 @@
 }
 
 /// Picks the LED named number (counted from 1) on the LED picker as soon as it opens, and
-/// tells which LEDs it offered.
+/// tells which LEDs it offered. An empty number closes the picker without a choice.
 void ChooseFromList(const QString& number, QStringList* offered)
 {
     test::ModalDriver::Expect([number, offered](QWidget* modal) {
@@ -59,6 +59,10 @@
         for (std::size_t i = 0; i < picker.Leds().size(); ++i)
             if (picker.ShowsAt(i))
                 *offered << QString::number(i + 1);
+        if (number.isEmpty()) {
+            window->reject();
+            return;
+        }
         const ParallelLedPicker::Box box = picker.BoxAt(number.toUInt() - 1);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           QPoint(box.x + box.width / 2, box.y + box.height / 2));
@@ -148,6 +152,12 @@
         return enabled;
     }
     std::size_t Recorded() const { return m_document->PointGoLayout().Cursor(); }
+    /// Whether the pixel (counted from 0) still draws both of its red LEDs.
+    bool RedLedsDrawn(std::size_t pixel) const
+    {
+        const LedPoint& point = m_document->Layout().Points()[pixel];
+        return point.LedVisible(0) && point.LedVisible(1);
+    }
 
     QTemporaryDir m_folder;
     test::PtyDevice m_device;
@@ -286,6 +296,41 @@
     EXPECT_EQ(tracer.Result(), Result());
     EXPECT_EQ(m_document->Setup().result, Result()) << "the module record holds the layout";
     EXPECT_TRUE(tracer.LayoutPresent());
+}
+
+TEST_F(PointGoThroughGridTest, APickerClosedWithoutAChoiceRecordsNothingAndAsksAgain)
+{
+    ASSERT_TRUE(StartDevice(4));
+    ASSERT_TRUE(m_step->Command(PointGo::kFirstModeCommand + 1));
+    const QStringList both{"1", "2"};
+    QStringList offered;
+    ChooseFromList(QString(), &offered);
+    Space();
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(Recorded(), 0U);
+    EXPECT_TRUE(RedLedsDrawn(0));
+
+    // The same LEDs are offered again.
+    offered.clear();
+    ChooseFromList("2", &offered);
+    Space();
+    EXPECT_EQ(offered, both);
+    ASSERT_EQ(Recorded(), 1U);
+    EXPECT_FALSE(RedLedsDrawn(0));
+    ASSERT_TRUE(DeviceAnswers());
+
+    // A declined click still moves to pixel 2, where Space asks again.
+    ChooseFromList(QString(), &offered);
+    Click(1);
+    EXPECT_EQ(Recorded(), 1U);
+    EXPECT_FALSE(Run().Busy()) << "the device was asked for the next LED";
+    EXPECT_TRUE(RedLedsDrawn(1));
+    ChooseFromList("1", &offered);
+    Space();
+    ASSERT_EQ(Recorded(), 2U);
+    EXPECT_EQ(Result()[0].rows[0].points[1].x, 1);
+    EXPECT_EQ(Result()[0].rows[0].points[1].ordinal, 2);
+    ASSERT_TRUE(DeviceAnswers());
 }
 
 TEST_F(PointGoThroughGridTest, EveryCommandIsNamedAndTheLayerViewDrawsOneColour)
